The TWORD tests say too little about what ends up on disk. Producing a document twice is only tried with .docx, although .doc templates are filled too. The check that a .doc keeps its format saves under a .doc name, so it would also pass if the format came from the extension. Nothing checks that closing without saving leaves the file untouched, that saving elsewhere spares the opened file, or which document is saved when one object opened two. Cover these for both formats, along with failed conversions leaving no file. Keep the existing checks.

TWORD produces contract documents by opening a copy of a template, replacing markers and saving. The user finally gets a file, so the most damaging mistakes are those that put the wrong bytes in the wrong file. The cases here are strong on the text after a fill. They are weaker on which file is written, in which format, and which file must stay as it was.

The clearest weakness is in `LegacyDocMarkersAreReplacedAndTheFormatIsKept`. Its comment says that it checks that `Save` reuses the filter recorded at open, instead of what a .doc name alone would pick. The case fills `doc_` into `salida.doc` and compares the first eight bytes with the OLE signature. However, the output name ends in .doc as well, so the two possible sources of the format agree and the check cannot tell them apart.

A concrete input shows this. Suppose `Save` chose its filter from the extension. For `salida.doc` it would still write a Word 97 file, the head would still be the OLE signature, and the present check would pass. If I open `origen.doc` and save it as `copia.docx`, an extension-based choice writes a .docx package, while the promised behaviour writes an OLE compound file. Only the second satisfies an expectation of `.doc`.

So I want a case where the name and the opened format disagree, in both directions: a .doc saved under a .docx name, and a .docx saved under a .doc name. The header of TWORD says that `Save` writes in the format the document was opened in, so this expectation rests on the stated contract and not on a guess. The comment on the legacy case then has to claim less, because the real proof moves to the new case.

To compare formats I need one small helper, `formatOnDisk`, which answers with an extension. It keeps the same eight-byte comparison for .doc, so the legacy check loses no strength. For .docx I do not settle for a zip signature, because an .odt file is a zip archive too. Looking for a non-empty `word/document.xml` with `readPart` is more precise, and `readPart` returns an empty string when the file is not an archive. Any other file gives a message with its path, which makes a failure readable.

Reading the text of the misnamed output needs some care. `text` converts the document through the word processor, and I do not want this case to depend on how an office guesses the type of a .docx that is called .doc. The case therefore copies `copia.doc` to `copia.doc.docx` and reads the copy, and does the same with `copia.docx` and `copia.docx.doc`. The check of the format still looks at the file that `Save` wrote.

The same case can answer a second question, which is whether saving elsewhere changes the opened file. I read the bytes of the source before opening it and compare them after `End`. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two whole binary documents into the log.

`End` is documented as closing without saving, and the destructor is documented as doing the same as `End`. A replaced marker that leaked into the file on close would corrupt a document nobody asked to save. The new case runs twice per format on the same path, once with an explicit `End` and once leaving it to the destructor. In both rounds `Replace` must return 1. In the second round that also shows that the marker is still in the file after the first close.

An object may also open more than one document, since `End` speaks of the documents it opened. `cNombreDoc` is the path that `Save` uses when it gets none, so the last opened document must be the one that is changed and written. I open `uno` and then `dos`, check that `cNombreDoc` is the second path, replace and save. The first file must keep its bytes and the second must read "Trabajador: ACTIVO en cursiva". After `End` a further `Save` has to refuse.

`ProducingTwiceOverwrites` builds its path as `dos_veces.docx` and copies `docx_`, so the .doc side of overwriting is never tried there. It also discards the result of `Replace`. With the new lines each template goes through both names, `Replace` must return 1 each time, and the result must still be in the template's format. For the .doc template the file is `dos_veces.doc`, its text must contain "SEGUNDO" and must not contain "PRIMERO".

For running both formats I considered a parameterised suite with `TEST_P`. That needs a second fixture, and its suite-level setup and teardown would run again, which would probably stop and restart the office between the suites. The bold and italic case already loops over `docx_` and `doc_`, so I follow that pattern with a `templates` helper and add `SCOPED_TRACE` in the new loops to name the failing template. For `EndClosesOnlyTheDocumentsItOpened` a loop seems unnecessary: opening one document of each format at the same time is a more varied situation than two equal ones.

These loops need many copies whose extension follows the template. At present the callers of `fill` build full paths by hand, and the bold and italic case assembles the extension inline. A `copyOf` helper that takes a template and a stem does this in one place and returns a fresh copy, and `fill` can then take a stem too. The output names stay `salida.docx`, `salida.doc`, `formato.docx` and `formato.doc`.

Failures should leave nothing behind either. Opening `no_existe.docx` must not create it, and converting it must return false without producing `nada.pdf`. The case without a word processor can also ask `convertDocument` for a PDF, since its contract says false when the processor is missing. That call has to happen while `REMU_SOFFICE` still points at a missing program, because otherwise it could simply start the normal office. The variable is therefore cleared after the conversion and not straight after `New`, and the comment there must say so.

Some things I leave out on purpose. Which formatting a replacement takes when the marker's runs differ in style is not settled by the header, so I do not assert it. I also do not assert what `cNombreDoc` holds after a failed open or after saving under another name. The new expectations follow from the documented contract or from results that the neighbouring cases already rely on, so they should hold for the program as it stands, though running them against a real office still has to confirm that.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/ui_port.h"
 #include "office/tword.h"
@@ -63,6 +65,15 @@
     return s;
 }
 
+// The format a file really has, as the extension it should carry, whatever its name says. Word 97 is
+// known by the eight-byte signature of an OLE compound file, .docx by its main document part (a zip
+// signature alone would also fit an .odt). Anything else gives a message that names the file.
+std::string formatOnDisk(const std::string& path) {
+    if (testdocx::readFile(path).substr(0, 8) == std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) return ".doc";
+    if (!testdocx::readPart(path, "word/document.xml").empty()) return ".docx";
+    return "(ni .doc ni .docx: " + path + ")";
+}
+
 // The templates and the directory are static, built once per suite and shared by every case. The
 // RecordingPort is rebuilt for each test, so its recorded boxes belong to one case only.
 class TwordTest : public ::testing::Test {
@@ -85,11 +96,22 @@
         fs::remove_all(dir_);
     }
 
-    // Fills a template with the test values; the path of the result.
-    std::string fill(const std::string& templ, const std::string& out) {
+    // The template in both formats, for the cases that must hold in either.
+    static std::vector<std::string> templates() { return {docx_, doc_}; }
+
+    // A fresh copy of a template in the test directory, named `stem` plus the template's own
+    // extension; the path of the copy.
+    static std::string copyOf(const std::string& templ, const std::string& stem) {
+        std::string out = (dir_ / (stem + fs::path(templ).extension().string())).string();
+        fs::copy_file(templ, out, fs::copy_options::overwrite_existing);
+        return out;
+    }
+
+    // Fills a copy of a template with the test values; the path of the result.
+    std::string fill(const std::string& templ, const std::string& stem) {
         // The template is copied first, so the document is opened and saved in place and the
         // template itself is never changed.
-        fs::copy_file(templ, out, fs::copy_options::overwrite_existing);
+        std::string out = copyOf(templ, stem);
         TWORD w = TWORD::New(ui_);
         EXPECT_TRUE(w.lWord);
         EXPECT_TRUE(w.OpenDoc(out));
@@ -133,32 +155,56 @@
 
 // No box shows that New found an office and raised no alert.
 TEST_F(TwordTest, DocxMarkersAreReplacedInTheMainTextOnly) {
-    std::string out = fill(docx_, (dir_ / "salida.docx").string());
+    std::string out = fill(docx_, "salida");
+    EXPECT_EQ(formatOnDisk(out), ".docx");
     expectFilled(text(out));
     EXPECT_TRUE(ui_.boxes.empty());
     // The page header is not the main text.
     EXPECT_NE(testdocx::readPart(out, "word/header1.xml").find("[NOMEMP]"), std::string::npos);
 }
 
-// Checks that Save reuses the filter recorded at open, instead of whatever a .doc name alone would
-// pick.
+// A .doc template filled and saved in place gives a .doc.
 TEST_F(TwordTest, LegacyDocMarkersAreReplacedAndTheFormatIsKept) {
-    std::string out = fill(doc_, (dir_ / "salida.doc").string());
+    std::string out = fill(doc_, "salida");
     expectFilled(text(out));
     // Still a Word 97 document (an OLE compound file), not another format under its name.
-    std::string head = testdocx::readFile(out).substr(0, 8);
-    // Compares the file's first eight bytes with the signature of that container.
-    EXPECT_EQ(head, std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
+    EXPECT_EQ(formatOnDisk(out), ".doc");
+}
+
+// Checks that Save reuses the filter recorded at open: each document is saved under a name with the
+// extension of the other format, so a filter chosen by the name would give the wrong file. The
+// opened file itself must not change.
+TEST_F(TwordTest, SavingUnderAnotherNameKeepsTheFormatAndTheOpenedFile) {
+    for (const auto& templ : templates()) {
+        SCOPED_TRACE(templ);
+        const std::string ext = fs::path(templ).extension().string();
+        std::string source = copyOf(templ, "origen");
+        const std::string before = testdocx::readFile(source);
+        std::string out = (dir_ / (ext == ".doc" ? "copia.docx" : "copia.doc")).string();
+        TWORD w = TWORD::New(ui_);
+        ASSERT_TRUE(w.OpenDoc(source));
+        EXPECT_EQ(w.Replace("[NOMPER]", "OTRO"), 1);
+        ASSERT_TRUE(w.Save(out));
+        w.End();
+        EXPECT_EQ(formatOnDisk(out), ext);
+        // Compared with == so that a failure does not print two binary files.
+        EXPECT_TRUE(testdocx::readFile(source) == before);
+        // The text is read from a copy with the right extension, so that it does not depend on how
+        // the office detects the type of a misnamed file.
+        std::string named = out + ext;
+        fs::copy_file(out, named, fs::copy_options::overwrite_existing);
+        EXPECT_NE(text(named).find("Trabajador: OTRO en cursiva"), std::string::npos);
+    }
 }
 
 // Each output is converted to .docx so its runs can be read as XML. The name replaces a marker
 // whose runs were bold and not italic, so it must be bold and not italic. The italic run after it
 // must keep its own formatting.
 TEST_F(TwordTest, BoldAndItalicAroundAMarkerSurvive) {
-    for (const auto& templ : {docx_, doc_}) {
+    for (const auto& templ : templates()) {
         // The output name takes the template's extension ("formato.docx", then "formato.doc"), so
         // the two rounds neither collide nor change format.
-        std::string out = fill(templ, (dir_ / ("formato" + fs::path(templ).extension().string())).string());
+        std::string out = fill(templ, "formato");
         std::string docx = out + ".docx";
         ASSERT_TRUE(convertDocument(out, docx));
         std::string xml = testdocx::readPart(docx, "word/document.xml");
@@ -178,26 +224,29 @@
 // Save() with no path writes to the opened path with Overwrite set. The second copy of the
 // template and the second save must leave no trace of the first name.
 TEST_F(TwordTest, ProducingTwiceOverwrites) {
-    std::string out = (dir_ / "dos_veces.docx").string();
-    for (const char* name : {"PRIMERO", "SEGUNDO"}) {
-        fs::copy_file(docx_, out, fs::copy_options::overwrite_existing);
-        TWORD w = TWORD::New(ui_);
-        ASSERT_TRUE(w.OpenDoc(out));
-        w.Replace("[NOMPER]", name);
-        ASSERT_TRUE(w.Save());
-        w.End();
-    }
-    std::string t = text(out);
-    EXPECT_EQ(t.find("PRIMERO"), std::string::npos);
-    EXPECT_NE(t.find("Trabajador: SEGUNDO en cursiva"), std::string::npos);
+    for (const auto& templ : templates()) {
+        SCOPED_TRACE(templ);
+        std::string out;
+        for (const char* name : {"PRIMERO", "SEGUNDO"}) {
+            out = copyOf(templ, "dos_veces");
+            TWORD w = TWORD::New(ui_);
+            ASSERT_TRUE(w.OpenDoc(out));
+            EXPECT_EQ(w.Replace("[NOMPER]", name), 1);
+            ASSERT_TRUE(w.Save());
+            w.End();
+        }
+        EXPECT_EQ(formatOnDisk(out), fs::path(templ).extension().string());
+        std::string t = text(out);
+        EXPECT_EQ(t.find("PRIMERO"), std::string::npos);
+        EXPECT_NE(t.find("Trabajador: SEGUNDO en cursiva"), std::string::npos);
+    }
 }
 
 // Both objects share the one office. End on the first closes only the documents it loaded and
 // drops its own desktop reference.
 TEST_F(TwordTest, EndClosesOnlyTheDocumentsItOpened) {
-    std::string a = (dir_ / "a.docx").string(), b = (dir_ / "b.docx").string();
-    fs::copy_file(docx_, a, fs::copy_options::overwrite_existing);
-    fs::copy_file(docx_, b, fs::copy_options::overwrite_existing);
+    // One document of each format, open at the same time.
+    std::string a = copyOf(docx_, "a"), b = copyOf(doc_, "b");
     TWORD first = TWORD::New(ui_);
     TWORD second = TWORD::New(ui_);
     ASSERT_TRUE(first.OpenDoc(a));
@@ -212,11 +261,53 @@
     EXPECT_FALSE(first.Save());  // nothing left to save
 }
 
+// Closing never saves, whether End is called or the object just goes out of scope. The second round
+// opens the same file again, so its count of 1 also shows that the marker is still there.
+TEST_F(TwordTest, ClosingWithoutSavingLeavesTheFileAlone) {
+    for (const auto& templ : templates()) {
+        SCOPED_TRACE(templ);
+        std::string path = copyOf(templ, "sin_guardar");
+        const std::string before = testdocx::readFile(path);
+        for (bool callEnd : {true, false}) {
+            {
+                TWORD w = TWORD::New(ui_);
+                ASSERT_TRUE(w.OpenDoc(path));
+                EXPECT_EQ(w.Replace("[NOMPER]", "PERDIDO"), 1);
+                if (callEnd) w.End();
+            }
+            EXPECT_TRUE(testdocx::readFile(path) == before) << (callEnd ? "End" : "~TWORD");
+        }
+    }
+}
+
+// One object with two documents: Replace and Save work on the one opened last, and the first file
+// stays as it was.
+TEST_F(TwordTest, TheDocumentOpenedLastIsTheOneSaved) {
+    for (const auto& templ : templates()) {
+        SCOPED_TRACE(templ);
+        std::string a = copyOf(templ, "uno"), b = copyOf(templ, "dos");
+        const std::string before = testdocx::readFile(a);
+        TWORD w = TWORD::New(ui_);
+        ASSERT_TRUE(w.OpenDoc(a));
+        ASSERT_TRUE(w.OpenDoc(b));
+        EXPECT_EQ(w.cNombreDoc, b);
+        EXPECT_EQ(w.Replace("[NOMPER]", "ACTIVO"), 1);
+        EXPECT_TRUE(w.Save());
+        w.End();
+        EXPECT_FALSE(w.Save());
+        EXPECT_TRUE(testdocx::readFile(a) == before);
+        EXPECT_NE(text(b).find("Trabajador: ACTIVO en cursiva"), std::string::npos);
+    }
+}
+
 // OpenDoc checks that the file exists before asking the office. With no active document, Replace
-// returns 0 and Save writes nothing.
+// returns 0 and Save writes nothing. Converting a missing file leaves no output either.
 TEST_F(TwordTest, MissingFileAndNothingOpened) {
     TWORD w = TWORD::New(ui_);
     EXPECT_FALSE(w.OpenDoc((dir_ / "no_existe.docx").string()));
+    EXPECT_FALSE(fs::exists(dir_ / "no_existe.docx"));
+    EXPECT_FALSE(convertDocument((dir_ / "no_existe.docx").string(), (dir_ / "nada.pdf").string()));
+    EXPECT_FALSE(fs::exists(dir_ / "nada.pdf"));
     EXPECT_EQ(w.Replace("[NOMPER]", "X"), 0);
     EXPECT_FALSE(w.Save((dir_ / "nada.docx").string()));
     EXPECT_FALSE(fs::exists(dir_ / "nada.docx"));
@@ -265,13 +356,17 @@
 }
 
 // The office is stopped first, so New has to start a new one. The variable points at a program
-// that does not exist and is removed right after New, so later starts use the normal office.
+// that does not exist and is removed once New and a conversion have tried it, so later starts use
+// the normal office.
 TEST_F(TwordTest, NoWordProcessorGivesTheAlert) {
     endWordProcessor();
     ::setenv("REMU_SOFFICE", (dir_ / "no-hay-office" / "soffice").c_str(), 1);
     RecordingPort ui;
     TWORD w = TWORD::New(ui);
+    bool converted = convertDocument(docx_, (dir_ / "sin_office.pdf").string());
     ::unsetenv("REMU_SOFFICE");
+    EXPECT_FALSE(converted);
+    EXPECT_FALSE(fs::exists(dir_ / "sin_office.pdf"));
     EXPECT_FALSE(w.lWord);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].kind, BoxKind::Alert);
